When relevance reasoning meets an internal fault, the logged message gives only the fault's text, or "unknown exception". It does not say which changed nodes the reasoning was following. It also does not say that values have been taken for stale and implied evidence dropped. The message should state both, and stay short after many changes, so that a user can find the cause and knows to update beliefs.

When something other than a shortage of memory escapes from WalkOwed, RunPendingRelevance calls TakeAllForStale and then LogWalkFault, which writes "Internal fault in relevance reasoning: " followed by the fault's text. That tells a user that something broke, but not where or with what effect. The program's own description of this fallback is that propagated evidence goes and values without a finding of their own become stale, so implied findings vanish from the network without the log saying so.

The best clue to the cause is the set of nodes whose changes were being followed, and that is what the notes hold. At present it is lost: `work` is declared inside the try block, so it is destroyed before any handler runs, and pending_ has already been swapped into it. I therefore declare `work` ahead of the try block and keep the swap where it is. Its default construction only makes empty containers, so I expect nothing to throw there, which matters because the function is noexcept. The alternative is to catch and rethrow inside WalkOwed with a richer text, but that would replace the exception's type and add a second handling layer. The existing handlers are already the right place.

The text of the nodes comes from the lists that work.Lists() gives. The same handle can occur more than once, and a noted node may since have been deleted, so I skip handles without a node, then sort and drop duplicates. A program can enter thousands of findings before one walk, so I name at most three nodes and count the rest. I use GetMessageName because it is the name meant for messages. If SavePending throws before the swap, `work` is still empty and the message omits the nodes instead of naming wrong ones.

Suppose the changes are at A and B, with A noted twice, and VRK_faultText yields "bad index". Today the log reads "Internal fault in relevance reasoning: bad index". With the new text it continues " (following the changes at 'A', 'B')" and then says that the values are taken for stale, that the implied evidence is dropped and that the beliefs should be updated before reading them. With five distinct changed nodes, the part in parentheses names the three with the lowest handles and ends in "and 2 more". An unknown exception gets the same additions after "unknown exception".

The opening words and the code -1 stay, so anything that searches for that prefix still matches, although a comparison with the whole message would not. The bad_alloc handler still logs nothing. Building the longer text allocates a little more, but it happens inside LogWalkFault's own try block and after TakeAllForStale, so a failure there costs only the message. A test should force a fault in the walk and pin down the prefix, a repeated node named once, the limit of three names with the remaining count, and a message without parentheses when no noted node exists any more.

@@ -1,7 +1,9 @@
 #include "network/relevance_walk.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "definitions/node_def.h"
@@ -190,13 +192,37 @@
 
 namespace {
 
+// The changed nodes the notes name, for a message: " (following the changes
+// at 'A', 'B', 'C' and 2 more)"; "" when none of them exists.
+std::string ChangedNodesText(const VRK_network& network, const VRK_pendingRelevance& work) {
+  const size_t kNamed = 3;
+  std::vector<int> nodes;
+  for (const std::vector<int>* list : work.Lists())
+    for (int h : *list)
+      if (network.GetNode(h) != nullptr) nodes.push_back(h);
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  if (nodes.empty()) return "";
+  std::string text = " (following the changes at ";
+  for (size_t i = 0; i < nodes.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string("'") + network.GetNode(nodes[i])->GetMessageName() + "'";
+  }
+  if (nodes.size() > kNamed) text += " and " + std::to_string(nodes.size() - kNamed) + " more";
+  return text + ")";
+}
+
 // Logging may itself fail for want of memory: the values are already taken
 // for stale, which is what matters.
-void LogWalkFault(VRK_logger* logger, const std::exception* fault) noexcept {
+void LogWalkFault(VRK_logger* logger, const VRK_network& network, const VRK_pendingRelevance& work,
+                  const std::exception* fault) noexcept {
   try {
     if (logger != nullptr)
-      logger->ErrorF(-1, "Internal fault in relevance reasoning: %s",
-                     fault != nullptr ? VRK_faultText(*fault).c_str() : "unknown exception");
+      logger->ErrorF(-1,
+                     "Internal fault in relevance reasoning: %s%s; the values are taken for stale and the "
+                     "implied evidence is dropped: update the beliefs before reading them",
+                     fault != nullptr ? VRK_faultText(*fault).c_str() : "unknown exception",
+                     ChangedNodesText(network, work).c_str());
   } catch (...) {
   }
 }
@@ -206,9 +232,10 @@
 // ---- Walking the notes ----------------------------------------------------------
 
 void VRK_network::RunPendingRelevance(const std::vector<int>* overrides) noexcept {
+  // Outlives the walk, so that the message of a fault can name its nodes.
+  VRK_pendingRelevance work;
   try {
     if (journal_.Open()) journal_.SavePending(pending_);
-    VRK_pendingRelevance work;
     std::swap(work, pending_);
     WalkOwed(work, overrides);
   } catch (const std::bad_alloc&) {
@@ -220,12 +247,12 @@
     // end the process that hosts the engine: it is logged as the fault it
     // is, and the values are taken for stale so that none answers wrongly.
     TakeAllForStale();
-    LogWalkFault(logger_, &fault);
+    LogWalkFault(logger_, *this, work, &fault);
   } catch (...) {
     // The function is noexcept: anything else that escaped would end the
     // process as surely as an uncaught fault.
     TakeAllForStale();
-    LogWalkFault(logger_, nullptr);
+    LogWalkFault(logger_, *this, work, nullptr);
   }
 }
 
